This test file promises to check the sound at every sampling rate a host may use, yet bypass from the first block and the meters with short blocks are tried at 48 kHz only. Both should be checked at all the listed rates, and a failure should name its rate. One case is also missing: the IID path is running, and the user bypasses it or switches the paths off just as the host changes the rate. The output should then be the input from the first sample, for every pair of different rates, because remains of the old state would be audible.

The header comment of this file opens with "The sound at every sampling rate a host may use", but two of its tests do not live up to that. The bypass test and the meter test each call prepare(48000.0, 512) and no other rate. If either feature goes wrong at 22050 or 192000 Hz only, both tests still pass.

The rate matters to both features. The algorithm's prepareForRate lays out the bank, designs the filters and starts each smoothed control at its target for the rate in force. The bypass passes the input from its first sample only because its mix starts at the target and does not glide there. That is a promise about every prepare, so checking it at one rate proves little about the others.

The second gap is about leaving a path. The present bypass test sets kBypass on a freshly created processor, before any block has run, so there is no old state to get rid of. A host that changes the rate in the middle of a session has filters with history and controls resting at other values. If the user bypasses the plug-in or switches the paths off at that moment, the first block after the change must already be the input. I want a test that begins with the IID path really working.

For the bypass test I loop over kRates and call create() inside the loop. Reusing one processor would be shorter, but from the second rate on the bypass would already have settled during the previous round. The test would then no longer cover what its name says, a bypass set before the first block. A new processor per rate keeps that meaning at all eight rates. The same noise serves every round, so it is generated once and copied.

expectSameSignal takes no message, and its failure would not say which rate was being tried. I therefore put a SCOPED_TRACE with the rate at the top of each round. GoogleTest attaches the trace to any failure raised inside the called helper, so the shared support code can stay as it is.

For the meters I keep one processor and prepare it again for each rate, with kAnalysis set once before the loop. The limits stay as they are: no quiet block for sizes from 7 to 512, and at most ten quiet readings out of 300 for blocks of one sample. The noise seeds depend only on the block number, so the input is the same at each rate and only the processing differs. The failure message now gives the rate beside the block size.

The difference can be counted. Today the meter test runs seven block sizes of 300 blocks each, which is 2100 blocks, all at 48000 Hz. With the outer loop it runs 16800 blocks over eight rates. Suppose the output meter read 0.0 for 7-sample blocks at 176400 Hz. The present lines would never see it, whereas the new ones count 300 quiet blocks where 0 are allowed and print "7 at 176400".

The new test for leaving the path needs the IID settings without the rest of configure, which also creates a processor, prepares it and settles it for 160 * 1024 samples. I split the parameter part out as setIidOnly and let configure call it. The order of the calls inside configure stays the same, so the existing level test gets the same set-up as before. Copying the set calls into the new test would also work, but then two places would have to agree on what "IID only" means.

I considered stepping through the rates once in the new test, each one to the next. That gives only seven changes, and a fault that depends on the direction or the size of the jump could slip between them. All ordered pairs of different rates come to 56, and the two ways of leaving the path make 112 rounds. Each round processes 8192 samples of warm-up and 4096 samples of check, about 1.4 million samples in total, which should be affordable for a test of this kind. Pairs of equal rates are skipped, because the subject is a change of rate.

A test of pass-through can succeed for the wrong reason: if the IID path did nothing during the warm-up, the signal after the change would equal the input whatever the rate change did. Each round therefore first requires that the warm-up output differs from its input by more than 0.01 somewhere. With noise of amplitude 0.5 and the IID width at 1.0 over the whole range, the real difference is probably far larger. For this I add largestDifference next to levelDb, since a level comparison could miss a change that keeps the energy the same.

That requirement has a second use. Each round starts by taking the bypass off and setting the path up again, so a bypass that stayed engaged after the previous round would make the warm-up equal to its input and fail there. The rounds therefore do not depend on what the one before them left behind, although they all share one processor. Sharing it is deliberate, because the history it carries is what the test is about.

The two ways out need different tolerances. Under bypass the input should come through as it is, so I use 1e-15f, the value the present bypass test already uses. With the paths off, the support code promises that the output should be the input, but the signal probably still passes through the width and gain arithmetic, which can round. There I allow 1e-4f. Neighbouring float values just below 0.5 are about 3e-8 apart, so ordinary rounding stays well inside that limit.

One input sample shows what this catches. Take an input of 0.5 as the first sample after a change from 44100 to 96000 Hz, and suppose the IID amount glided down from its old value so that the output were 0.49. The difference of 0.01 is a hundred times the 1e-4f limit, so the paths-off round fails and the trace reads "44100 to 96000, paths off". The present bypass test would not notice, since it never runs the IID path before changing the rate. When the control starts at its target as prepareForRate promises, the output stays at 0.5 to within rounding and the round passes.

No product code has to change for this, because the expectations rest on what prepareForRate and allPathsOff already promise. The test names stay the same, so any filter that selects them keeps working, and no existing limit becomes looser. The header comment gains a mention of the IID path ending at a rate change. What the tests should pin down is that bypass and meters hold at all eight rates, and that no trace of the old state survives a rate change once the path is left.

@@ -1,6 +1,6 @@
 // The sound at every sampling rate a host may use: every factory preset near its input level and bounded,
-// random automation of every parameter bounded, the IID path's level with its low bands, rate changes
-// and bypass from the first block, and the meters with short blocks.
+// random automation of every parameter bounded, the IID path's level with its low bands and its end at a
+// rate change, rate changes and bypass from the first block, and the meters with short blocks.
 
 #include "product_test_support.h"
 
@@ -25,6 +25,15 @@
 {
     return 10.0 * std::log10((energy(out.left, skip) + energy(out.right, skip)) /
                              (energy(in.left, skip) + energy(in.right, skip)));
+}
+
+// The largest distance between two signals of the same length, on either channel.
+float largestDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    return largest;
 }
 
 TEST_F(ProductTest, EveryPresetStaysBoundedAndNearItsInputLevelAtEveryRate)
@@ -92,13 +101,19 @@
 class IidLevelTest : public ProductTest
 {
 protected:
-    void configure(double rate, float focusLower, float focusUpper, float lowBound, float highBound)
-    {
-        create();
+    // The parameters alone; they take effect with the next prepare.
+    void setIidOnly(float focusLower, float focusUpper, float lowBound, float highBound)
+    {
         set(kResolution, 0.009f, kIidFocusLower, focusLower, kIidFocusUpper, focusUpper, kIidLowBound,
             lowBound, kIidHighBound, highBound);
         allPathsOff();
         set(kIidEnabled, 1.0f, kIidWidth, 1.0f);
+    }
+
+    void configure(double rate, float focusLower, float focusUpper, float lowBound, float highBound)
+    {
+        create();
+        setIidOnly(focusLower, focusUpper, lowBound, highBound);
         prepare(rate, 512);
         // Long enough for the morph to lay the bank out if prepare left that to it.
         settle(160 * 1024);
@@ -132,6 +147,42 @@
     }
 }
 
+TEST_F(IidLevelTest, LeavingThePathWithARateChangePassesTheInputFromItsFirstSample)
+{
+    // One processor throughout: what it carries from one rate to the next is the subject.
+    create();
+    unsigned seed = 100;
+    for (bool bypass : {true, false})
+        for (double from : kRates)
+            for (double to : kRates)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << from << " to " << to << (bypass ? ", bypass" : ", paths off"));
+
+                // The path at work at the old rate; without a clear effect the check below would be empty.
+                set(kBypass, 0.0f);
+                setIidOnly(0.0f, 1.0f, 0.0f, 1.0f);
+                prepare(from, 512);
+                auto warm = makeStereoNoise(8192, seed++);
+                const auto warmIn = warm;
+                run(warm);
+                EXPECT_GT(largestDifference(warm, warmIn), 0.01f);
+
+                if (bypass)
+                    set(kBypass, 1.0f);
+                else
+                    allPathsOff();
+                prepare(to, 512);
+                auto signal = makeStereoNoise(4096, seed++);
+                const auto input = signal;
+                run(signal);
+                // The bypass hands the input through; with the paths off the arithmetic may round.
+                expectSameSignal(signal, input, bypass ? 1e-15f : 1e-4f);
+            }
+}
+
 TEST_F(ProductTest, ARateChangeStartsFromRestWithoutABurst)
 {
     create();
@@ -164,33 +215,41 @@
 
 TEST_F(ProductTest, BypassSetBeforeTheFirstBlockPassesTheInputFromItsFirstSample)
 {
-    create();
-    processor->setCurrentProgram(4);
-    set(kBypass, 1.0f);
-    prepare(48000.0, 512);
-    auto signal = makeStereoNoise(4096, 2u);
-    const auto input = signal;
-    run(signal);
-    expectSameSignal(signal, input, 1e-15f);
+    const auto input = makeStereoNoise(4096, 2u);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // A new processor for each rate, so that no earlier block lets the bypass settle.
+        create();
+        processor->setCurrentProgram(4);
+        set(kBypass, 1.0f);
+        prepare(rate, 512);
+        auto signal = input;
+        run(signal);
+        expectSameSignal(signal, input, 1e-15f);
+    }
 }
 
 TEST_F(ProductTest, MetersReadEveryBlockHoweverShort)
 {
     create();
     set(kAnalysis, 1.0f);
-    prepare(48000.0, 512);
     // Noise of amplitude 0.5 peaks near -6 dB: 0.9 on the meter's -60..0 dB scale.
-    for (int blockSize : {1, 7, 32, 100, 127, 128, 512})
-    {
-        int quiet = 0;
-        for (int block = 0; block < 300; ++block)
+    for (double rate : kRates)
+    {
+        prepare(rate, 512);
+        for (int blockSize : {1, 7, 32, 100, 127, 128, 512})
         {
-            auto signal = makeStereoNoise(blockSize, unsigned(block));
-            run(signal, blockSize);
-            quiet += algo().getInputMeter() < 0.5f || algo().getOutputMeter() < 0.5f;
+            int quiet = 0;
+            for (int block = 0; block < 300; ++block)
+            {
+                auto signal = makeStereoNoise(blockSize, unsigned(block));
+                run(signal, blockSize);
+                quiet += algo().getInputMeter() < 0.5f || algo().getOutputMeter() < 0.5f;
+            }
+            // A block of one sample may hold a quiet sample; every other block size reads the signal.
+            EXPECT_LE(quiet, blockSize == 1 ? 10 : 0) << blockSize << " at " << rate;
         }
-        // A block of one sample may hold a quiet sample; every other block size reads the signal.
-        EXPECT_LE(quiet, blockSize == 1 ? 10 : 0) << blockSize;
     }
 }
 
